The table of cases in the column layout test is harder to read than what it checks. Sample rows are built through a callback that takes a row index, although only one case uses that index, and the two cases of thirty columns spell out the same sample twice. The check that header words stay whole also tracks word positions by hand. The samples and the header check should be plain enough to follow at a glance, with the shared sample stated once. The cases, their data and their expected numbers must stay as they are.

The sample rows for the layout cases go through rowsOf, which takes a count and a std::function and calls that function with each index from 0 upwards. This is a general mechanism for a small need. Of the four samples built with it, only the one for "a 200-character text wraps in a turned page" reads the index. The other three take an unnamed std::size_t and return the same row each time.

The cost shows up where the table is read. In the case with the date and the five notes, the row itself is one list of six strings, but it sits inside a lambda with a capture, an ignored parameter and a return statement that repeats the row type. The comment that explains the expected numbers is buried in that lambda body, two levels deeper than the expectations it talks about.

The two cases of thirty columns add real duplication. Both use fieldsOf(thirty), and both write out a callback that returns thirty strings of twenty 'x' characters, for five rows. They differ in their name and in the repeated field, which is 0 in one and 7 in the other. That difference is the whole point of having two cases, yet a reader has to compare the two callbacks character by character to learn that the input is otherwise equal.

The standard library already covers the constant rows. std::vector has a constructor that takes a count and a value, so five equal rows of thirty equal strings are one expression with no callback. I build that sample once as wideRows, next to the loop that fills thirty, because the two belong together: one gives the fields and the other the values for them. Each of the two cases then fits on one line, and the 0 and the 7 stand almost directly above each other.

For the date and the notes I use the same constructor directly in the table, since no other case needs that sample. The braced list converts to a std::vector<std::string>, which is the element type, so the 3 can only be read as the count. The comment about the 20000 twips and the header of 30 characters moves up beside the expectations and keeps its content.

The sample that does need the index becomes an ordinary loop that fills numberedNotes. I considered keeping rowsOf for this one case, but a helper with a std::function parameter and a single caller is more to read than a loop with one push_back. The function above already builds thirty in exactly this way, so the style is familiar there. With that, rowsOf has no caller left and no reason to stay, and the std::function in its signature goes with it. That helps a little on its own, because the includes at the top of the file do not name the functional header.

The data must come out identical, and it does. For numberedNotes the present callback receives 0 to 19 and returns std::to_string(i) followed by longText, so the first row starts with "0" and the last with "19". The loop runs i from 0 while it is below 20 and pushes the same two strings in the same order. For the wide sample, both forms give five rows of thirty values, each of them twenty characters long.

The header check is the other awkward spot. It walks field.name with two positions, start and end, calls find for the next blank, uses std::min to turn the not-found value into the size of the name, and stops once start has passed that size. The comment needs four lines to explain those steps. All of it is only a split at blanks, and the actual rule, that each word fits the room in bold, is one EXPECT_LE in the middle.

Reading the words with std::getline from a std::istringstream, with a blank as the delimiter, says the same in a loop header. For "Born", the present loop finds no blank, takes 4 as the end, measures the whole name, sets start to 5 and ends. With std::getline the first read gives "Born" and the second fails, so the same one word is measured. For "Date of the very first invoice", the present ends are 4, 7, 11, 16, 22 and 30, and both forms measure Date, of, the, very, first and invoice.

I choose std::getline over the extraction operator because it splits at the blank alone, as the find call does. The operator would also split at tabs and would swallow repeated blanks. Two differences remain at the edges: a name that ends in a blank, or an empty name, gives the present loop one more empty piece, which std::getline does not deliver. An empty piece has no width under a fixed width per character, so it could only fail if room were negative, and then any real word would fail as well. No check of substance is lost.

Around these places little else has to move. The stream needs the sstream header, which goes after set in the includes. The std::min call disappears together with the position arithmetic. The failure message still ends in field.name, so a broken header is still reported with the name of its column.

Since this is test code, the existing expectations are the safety net, and I add no new cases. What has to hold is that each case keeps its name, its fields, its repeated index and its four expected values. The two cases of thirty columns still expect three pages across, two lines a row and one header line, and the long text in a turned page still expects two lines. I should still compile it with the project's warning settings, because the count and value constructor with a braced row is probably new to this file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -24,17 +25,6 @@
     for (const auto& [name, type] : specs)
         fields.push_back(*FieldDef::make(name, type));
     return fields;
-}
-
-// Calls row with the indexes 0 to count - 1 and keeps the results in that order, so a case that
-// prints the index as its Id counts from 0.
-std::vector<std::vector<std::string>> rowsOf(
-    std::size_t count, const std::function<std::vector<std::string>(std::size_t)>& row)
-{
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = 0; i < count; ++i)
-        rows.push_back(row(i));
-    return rows;
 }
 
 // One table and the layout expected for it. The index repeated points into fields and names the
@@ -69,6 +59,16 @@
     std::vector<std::pair<std::string, std::string>> thirty;
     for (int i = 1; i <= 30; ++i)
         thirty.push_back({"Field" + std::to_string(100 + i), "A20"});
+    // The sample for those fields: five equal rows, in which each value has the 20 characters that
+    // the type allows.
+    const std::vector<std::vector<std::string>> wideRows(
+        5, std::vector<std::string>(30, std::string(20, 'x')));
+    // Rows of an Id, counted from 0 to 19, and the long text. The Id has at most two digits, so the
+    // text gets nearly the whole page. Its 20000 twips still exceed the 15398 of a turned page,
+    // which makes two lines the least it can take.
+    std::vector<std::vector<std::string>> numberedNotes;
+    for (int i = 0; i < 20; ++i)
+        numberedNotes.push_back({std::to_string(i), longText});
 
     return {
         {"a date column keeps the whole date", fieldsOf({{"Born", "D"}, {"Name", "A30"}}),
@@ -79,24 +79,14 @@
         {"a header of words wraps above a narrow date",
             fieldsOf({{"Date of the very first invoice", "D"}, {"Note1", "A200"}, {"Note2", "A200"},
                 {"Note3", "A200"}, {"Note4", "A200"}, {"Note5", "A200"}}),
-            rowsOf(3,
-                [&](std::size_t) {
-                    // Each text needs 20000 twips on one line, more than the whole turned page,
-                    // and five of them share it, so the rows reach the line limit. The header has
-                    // 30 characters above a date of 10, which is why it is expected on two lines.
-                    return std::vector<std::string> {
-                        "2021-01-01", longText, longText, longText, longText, longText};
-                }),
+            // Each text needs 20000 twips on one line, more than the whole turned page, and five
+            // of them share it, so the rows reach the line limit. The header has 30 characters
+            // above a date of 10, which is why it is expected on two lines.
+            std::vector<std::vector<std::string>>(
+                3, {"2021-01-01", longText, longText, longText, longText, longText}),
             0, true, 1, MaxCellLines, 2},
         {"a 200-character text wraps in a turned page", fieldsOf({{"Id", "I"}, {"Note", "M"}}),
-            rowsOf(20,
-                [&](std::size_t i) {
-                    // The Id has at most two digits, so the note gets nearly the whole page. Its
-                    // 20000 twips still exceed the 15398 of a turned page, which makes two lines
-                    // the least it can take.
-                    return std::vector<std::string> {std::to_string(i), longText};
-                }),
-            0, true, 1, 2, 1},
+            numberedNotes, 0, true, 1, 2, 1},
         {"the invoices fit a turned page",
             fieldsOf({{"InvoiceId", "I"}, {"CustomerId", "I"}, {"InvoiceDate", "@"},
                 {"BillingAddress", "A70"}, {"BillingCity", "A40"}, {"BillingState", "A40"},
@@ -106,14 +96,8 @@
                 {"412", "58", "2025-12-22 00:00:00", "12,Community Centre", "Delhi", "",
                     "United Kingdom", "110017", "1.99"}},
             0, true, 1, 1, 1},
-        {"thirty columns continue on pages across", fieldsOf(thirty),
-            rowsOf(
-                5, [](std::size_t) { return std::vector<std::string>(30, std::string(20, 'x')); }),
-            0, true, 3, 2, 1},
-        {"pages across lead with the key field", fieldsOf(thirty),
-            rowsOf(
-                5, [](std::size_t) { return std::vector<std::string>(30, std::string(20, 'x')); }),
-            7, true, 3, 2, 1},
+        {"thirty columns continue on pages across", fieldsOf(thirty), wideRows, 0, true, 3, 2, 1},
+        {"pages across lead with the key field", fieldsOf(thirty), wideRows, 7, true, 3, 2, 1},
         {"an empty table is laid out on its headers", fieldsOf({{"Name", "A40"}, {"Paid", "$"}}),
             {}, 0, false, 1, 1, 1},
         {"a text too long for three lines ends in an ellipsis", fieldsOf({{"Note", "M"}}),
@@ -165,18 +149,11 @@
                         EXPECT_LE(measure.width(value, false), room) << field.name << " " << value;
                     }
                 }
-                // Walks the words of the header. For "Born" the first end is 4, the whole name is
-                // measured, and start becomes 5, which is past the size and ends the loop.
-                std::size_t start = 0;
-                while (start <= field.name.size()) {
-                    // Without a further blank, find returns the largest value of its type, and min
-                    // brings that back to the end of the name.
-                    const std::size_t end
-                        = std::min(field.name.find(' ', start), field.name.size());
-                    EXPECT_LE(measure.width(field.name.substr(start, end - start), true), room)
-                        << field.name;
-                    start = end + 1;
-                }
+                // Header words stay unbroken, so each one must fit the room by itself. The header
+                // "Date of the very first invoice" gives six of them.
+                std::istringstream header(field.name);
+                for (std::string word; std::getline(header, word, ' ');)
+                    EXPECT_LE(measure.width(word, true), room) << field.name;
             }
         }
         // Indexes come from the bands alone, so a smaller set means that a field was left out of
